The no-sound-device test in the player module suite can misjudge its child process. A child that prints its passing summary and then hangs is still accepted after the 60-second wait, although it never exited. The opposite also happens: GoogleTest settings in the environment, such as sharding or forced colour, reach the child and can fail the test although the player is fine. The verdict should depend on the child's own run. A child that does not start, does not finish in time or crashes should fail the test, with the reason in the failure message.

The test starts its own binary again with a filter for one disabled case, waits up to 60000 ms, and then looks at two things: `child.exitCode()` must be 0, and the output must contain "[  PASSED  ] 1 test". Both checks are sensible for a child that has ended by itself. The trouble lies in what happens when it has not, and in what the child inherits before it starts.

When `waitForFinished(60000)` returns false, the present line calls `child.kill()` and goes straight on. `kill()` only sends the signal; it does not wait for the process to go away. `QProcess` has therefore not recorded an end yet, and `exitCode()` still returns its initial value, 0. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and the test does not ask for that either.

Take a child that runs its case, prints "[  PASSED  ] 1 test." and then gets stuck while shutting down. Today the wait times out, the exit code reads 0, the summary is already in the output, and both expectations hold, so a hang counts as a pass. With the new code the wait yields "still running after 60000 ms, killed", which is compared with an empty string, and the test fails with that text and the child's output. This matters because the case exercises a player without a sound server, and a sound library that blocks during shutdown is a plausible defect there.

The second cause is `QProcessEnvironment::systemEnvironment()`, which hands the child every variable of the parent, including the `GTEST_*` ones that GoogleTest reads as settings. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the parent may well run this test as part of its shard. The child then applies the same sharding to its single selected case, which belongs to shard 0, so it runs nothing and reports 0 tests. The search for "1 test" fails although nothing is wrong with the player. `GTEST_COLOR=yes` does similar harm: GoogleTest puts a colour reset between "[  PASSED  ] " and the count, so the searched text is no longer contiguous. A `GTEST_OUTPUT` path would also be shared, and the child would write its report to the parent's file.

I remove all variables that start with `GTEST_` in `childEnvironment()`, rather than countering them one by one with flags. Colour could be turned off with a flag, but the shard variables are read from the environment only, and a list of known names would go stale. The child needs none of them, because the filter and the switch for disabled tests are on its command line. The inserts that follow, for `kChildSwitch`, `PULSE_SERVER` and the Qt platform, apply to the cleaned environment exactly as before.

For the ending I put the waiting into `waitForChild()`, which returns a reason, or an empty string for a child that exited by itself. After `kill()` it waits again, so the process has normally gone before the output is read and the `QProcess` is destroyed. It calls `waitForStarted()` first because a failed start also makes `waitForFinished()` return false. Today such a failure shows up only as a missing summary with empty output; now the message carries `errorString()`. A crash is reported through `exitStatus()`.

I considered simply adding an expectation on the result of `waitForFinished()`. That would catch the hang, but it could not tell a failed start from a timeout. The helper deliberately leaves a non-zero exit code alone: a child whose checks fail does exit normally, and the existing `exitCode()` expectation already covers it. That expectation and the search for the summary both stay, and the limit stays at 60000 ms.

In an ordinary run, with no `GTEST_*` variables set and a child that exits with 0, the reason is empty and the outcome is the same as now. I add no case with a child that hangs on purpose, since it would need another disabled case just to block. Running the suite with the shard variables above is a quick way to check the environment part, and a temporary endless loop in the child checks the other.

@@ -8,8 +8,11 @@
 #include <QLibrary>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QWidget>
 #include <cstdlib>
+#include <string>
 
 #include "player/module/hosted_player.h"
 #include "player/module/player_module_api.h"
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr const char* kChildSwitch = "TUNELARK_MODULE_CHILD_CASE";
+
+// The system's environment without GoogleTest's own settings. Those given to this run are not
+// for the child: a shard could leave its only case out, and forced colour would break up the
+// summary line the parent looks for.
+QProcessEnvironment childEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    if (name.startsWith("GTEST_")) environment.remove(name);
+  }
+  return environment;
+}
+
+// Waits for a child just started and returns why it did not exit by itself, "" when it did;
+// only then does its exit code mean anything. A child still running after `timeoutMs` is killed
+// and waited for, so that it is gone before its output is read.
+std::string waitForChild(QProcess& child, int timeoutMs) {
+  if (!child.waitForStarted()) return "did not start: " + child.errorString().toStdString();
+  if (!child.waitForFinished(timeoutMs)) {
+    child.kill();
+    child.waitForFinished();
+    return "still running after " + std::to_string(timeoutMs) + " ms, killed";
+  }
+  if (child.exitStatus() != QProcess::NormalExit) {
+    return "crashed: " + child.errorString().toStdString();
+  }
+  return "";
+}
 
 TEST(PlayerModule, FactoryAloneIsExportedAndDrawsInTheGivenWidget) {
   QLibrary library(TUNELARK_PLAYER_MODULE_PATH);
@@ -42,7 +73,7 @@
 
 TEST(PlayerModule, WithoutSoundDevicePlaysOnTheClockAndSaysSo) {
   testing::TempDir dir;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment environment = childEnvironment();
   environment.insert(kChildSwitch, "no-device");
   environment.insert("PULSE_SERVER", "unix:" + QString::fromStdString(dir.str()) + "/no-server");
   environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -52,8 +83,9 @@
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_also_run_disabled_tests",
                "--gtest_filter=ChildProcess.DISABLED_PlaysWithoutSoundDevice"});
-  if (!child.waitForFinished(60000)) child.kill();
+  const std::string failure = waitForChild(child, 60000);
   const std::string output = child.readAll().toStdString();
+  EXPECT_EQ(failure, "") << output;
   EXPECT_EQ(child.exitCode(), 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
